The painting tests should check where paint lands, not only how much of it there is. The interrupted-fade test and the HUD share test compare cell counts and percentages. A stamp that is mirrored across an axis, or turned from x to z, therefore gives the same numbers and passes. Please have these two tests confirm the painted places by world position, and have the team match test do the same for its halves. Also add a case with several buildings, one of them on the level's edge, where greying one building leaves the others' paint alone.

CoverageGridProbe answers one question today: whether the single cell under a world point is painted. PaintedAt turns x and z into indices with the same expression written out twice, checks that both indices lie inside the grid, and then asks Cell. That is enough for one centre cell, but a building's stamp is a block of cells, and the probe has no way to describe a block.

Because of that, the checks around stamps fall back on totals. In the interrupted-fade test, every round ends with CellsActiveCount at 25, which shows that the stamp is whole but not where it lies. The HUD test compares reported shares and ends on PercentCompleted at 0.13, and a share cannot tell one cell from another either. The game's ground shows paint at world positions, so a grid that counts correctly in the wrong place is a real fault that these checks let through.

The interrupted-fade house gives a concrete example. It stands at x = -20, z = 15 on a grid of 100 cells with a cell size of 1, so its centre is cell (70, 35). Suppose the stamp mirrored z by mistake. The centre would then be (70, 65), the block would still hold 25 cells, and the present check would pass. If I count painted cells in the block reaching two cells either side of the world point (-20, 15), I read first indices 68 to 72 and second indices 33 to 37. The correct stamp gives 25 there, while the mirrored one gives 0.

The second example is the 4 x 0 stamp at (30, 30) in the HUD test. It should be a row of 5 cells along world x. If the two sizes were swapped, it would be a row of 5 along z, and the share would still be 0.14. Counting with a reach of 2 along x and 0 along z gives 5 for the right row but only 1 for the turned one, because the two rows share just the centre cell. This is why the new probe method needs a separate reach for each axis.

So I add PaintedAround to the probe: a world centre and a reach in cells on each axis, returning how many painted cells the block holds. I return a count rather than a yes or no. The same method then serves a full block, a block with a hole in it, a block cut by the edge and an empty block, and a failure prints how far off the number is.

The conversion from coordinate to index now has two users, so I move it into IndexOf, and the bounds check into PaintedCell. PaintedAt keeps its signature and its meaning: it uses the same rounding and the same range check, and a point outside the level still reads as not painted. Existing uses of the probe should not notice any difference.

One alternative is to write more direct Cell calls with hand-computed indices. That works for a corner or two, but each call makes the reader redo the sum from world position to index, and 25 of them per stamp is unreadable. Another is to compute the expected reach from the sprite's scale and kStampFactor. I prefer not to, because a test that repeats the production formula would tend to follow a mistake in it. The reach of 2 stays a plain number, explained once in a comment.

A count around a point is weaker than it looks if it stands alone, since it says nothing about paint elsewhere. Where the total is also checked, the two together are exact: if the grid holds 25 cells and the block holds 25, nothing else is painted. In the HUD test the final share of 0.13 percent of 10000 cells means 13 cells. The row of 5 and the 8 left around the unpainted middle cell account for all 13, so I check both blocks and the cleared centre.

The team match already checks the two columns that meet in the middle, by index. I add the same statement in world terms: x = 25 belongs to team 1 and x = -25 to the other side. With a cell size of 100 / 2048 these points fall on columns 512 and 1536, well away from the border. The column checks keep guarding the exact edge, while the new ones tie the halves to the sign of world x.

The new test places three buildings whose stamps do not touch. Depot at (25, -15) covers second indices 63 to 67. That matters because CoverageGrid stores a row in 64-bit words, and this stamp is written across two of them. Mill at (-30, 20) gives the opposite sign on both axes. Gate at (50, -40) has its centre in column 0, so two of its five columns fall outside the level and 3 x 5 = 15 cells remain. CoverageGrid clips stamps to the grid, so 15 is the expected number.

Edge handling matters in the probe as well. Around Gate it walks over first indices -2 and -1, and Cell does no range check of its own, so PaintedCell has to refuse those indices before Cell computes a word position from them. The block count then comes out as 15 without the test having to treat the edge as a special case.

The test colours the buildings one after another and then greys them in the same order, checking the building's own block and the running total after each switch. The totals go 25, 50, 65 and then 40, 15, 0. An unpaint that reached into another stamp, or missed part of its own, shows up at the building where it happens. These checks need no frames after loading, because the grid changes as soon as a building switches. The interrupted-fade test also gets an assertion that the mask camera exists, since its probe now holds a reference to that camera's grid.

@@ -47,20 +47,33 @@
 using quillory::ColorizeObject;
 using quillory::MaskCamera;
 
-// Reads a grid cell by world position.
+// Reads grid cells by world position.
 struct CoverageGridProbe {
     // Held by reference, so a probe must not outlive the mask camera whose grid it reads.
     const quillory::CoverageGrid& grid;
-    bool PaintedAt(float x, float z) const {
-        // Indices fall as coordinates rise, and the middle of the level lies at index
-        // GridHalfSize. With 50 cells either side and a cell size of 1, x = 10 gives i = 50 - 10 =
-        // 40. A point outside the level gives an index out of range, which the last line turns
-        // into "not painted" before Cell is asked.
-        const int i =
-            static_cast<int>(std::lround(static_cast<float>(grid.GridHalfSize()) - x / grid.CellSize()));
-        const int j =
-            static_cast<int>(std::lround(static_cast<float>(grid.GridHalfSize()) - z / grid.CellSize()));
+    // Indices fall as coordinates rise, and the middle of the level lies at index GridHalfSize, on
+    // both axes alike. With 50 cells either side and a cell size of 1, x = 10 gives 50 - 10 = 40.
+    // A point outside the level gives an index out of range.
+    int IndexOf(float coordinate) const {
+        return static_cast<int>(
+            std::lround(static_cast<float>(grid.GridHalfSize()) - coordinate / grid.CellSize()));
+    }
+    // Indices out of range read as "not painted" before Cell is asked, since it checks nothing.
+    bool PaintedCell(int i, int j) const {
         return i >= 0 && j >= 0 && i < grid.Size() && j < grid.Size() && grid.Cell(i, j);
+    }
+    bool PaintedAt(float x, float z) const { return PaintedCell(IndexOf(x), IndexOf(z)); }
+    // Counts the painted cells of the block that reaches reachX and reachZ cells either side of the
+    // cell under (x, z). Together with the grid's total it shows that paint lies there and nowhere
+    // else.
+    int PaintedAround(float x, float z, int reachX, int reachZ) const {
+        int painted = 0;
+        for (int i = IndexOf(x) - reachX; i <= IndexOf(x) + reachX; ++i) {
+            for (int j = IndexOf(z) - reachZ; j <= IndexOf(z) + reachZ; ++j) {
+                painted += PaintedCell(i, j) ? 1 : 0;
+            }
+        }
+        return painted;
     }
 };
 
@@ -238,6 +251,11 @@
         EXPECT_FLOAT_EQ(gui.paints[i], want[i]) << "stamp " << i;
     }
     EXPECT_FLOAT_EQ(mask->PercentCompleted(), 0.13f);
+    // The 13 cells by place: the row of 5, and the 3 x 3 block without its middle.
+    const CoverageGridProbe probe{mask->Grid()};
+    EXPECT_EQ(probe.PaintedAround(30.0f, 30.0f, 2, 0), 5) << "a stamp's first size runs along x";
+    EXPECT_EQ(probe.PaintedAround(0.0f, 0.0f, 1, 1), 8);
+    EXPECT_FALSE(probe.PaintedAt(0.0f, 0.0f));
 }
 
 TEST_F(PaintingTest, ATeamMatchStartsHalfPainted) {
@@ -257,6 +275,10 @@
         // owns.
         EXPECT_EQ(mask->Grid().Cell(1023, 7), team == 1);
         EXPECT_EQ(mask->Grid().Cell(1024, 7), team != 1);
+        // The same halves by world position, well away from the middle.
+        const CoverageGridProbe probe{mask->Grid()};
+        EXPECT_EQ(probe.PaintedAt(25.0f, -30.0f), team == 1);
+        EXPECT_EQ(probe.PaintedAt(-25.0f, -30.0f), team != 1);
     }
 }
 
@@ -346,6 +368,8 @@
 TEST_F(PaintingTest, InterruptedFadesKeepTheFullStamp) {
     MaskCamera* mask =
         LoadLevel({MaskCameraObject(50.0f, 100), BuildingObject("House", -20.0f, 15.0f, 5.0f, "None")});
+    ASSERT_NE(mask, nullptr);
+    const CoverageGridProbe probe{mask->Grid()};
     ColorizeObject* house = Building("House");
     ASSERT_NE(house, nullptr);
     engine::Transform* stamp = house->spriteTransform;
@@ -368,6 +392,7 @@
         house->Colorize();
         EXPECT_EQ(house->originalScale, Vector3(5.0f, 5.0f, 1.0f));
         EXPECT_EQ(mask->CellsActiveCount(), 25) << "the whole stamp is painted";
+        EXPECT_EQ(probe.PaintedAround(-20.0f, 15.0f, 2, 2), 25) << "and lies under the house";
     }
     FinishFade();
     EXPECT_EQ(stamp->localScale(), Vector3(5.0f, 5.0f, 1.0f));
@@ -375,6 +400,47 @@
     FinishFade();
     EXPECT_EQ(stamp->localScale(), Vector3(5.0f, 5.0f, 1.0f));
     EXPECT_EQ(mask->CellsActiveCount(), 0);
+}
+
+TEST_F(PaintingTest, EachBuildingPaintsTheGroundItStandsOn) {
+    struct Site {
+        std::string name;
+        float x;
+        float z;
+        int cells;
+    };
+    // A 5 x 5 sprite stamps 2 cells either side of its centre's cell. Depot covers second indices
+    // 63 to 67, which lie in two of the 64-cell words that hold a grid row. Gate stands on the
+    // level's edge, in column 0, so two of its five columns are cut off: 3 x 5 = 15.
+    const std::vector<Site> sites = {
+        {"Depot", 25.0f, -15.0f, 25},
+        {"Mill", -30.0f, 20.0f, 25},
+        {"Gate", 50.0f, -40.0f, 15},
+    };
+    std::vector<std::string> objects = {MaskCameraObject(50.0f, 100)};
+    for (const Site& site : sites) {
+        objects.push_back(BuildingObject(site.name, site.x, site.z, 5.0f, "None"));
+    }
+    MaskCamera* mask = LoadLevel(objects);
+    ASSERT_NE(mask, nullptr);
+    const CoverageGridProbe probe{mask->Grid()};
+    int total = 0;
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.name);
+        ColorizeObject* building = Building(site.name);
+        ASSERT_NE(building, nullptr);
+        building->Colorize();
+        total += site.cells;
+        EXPECT_EQ(probe.PaintedAround(site.x, site.z, 2, 2), site.cells);
+        EXPECT_EQ(mask->CellsActiveCount(), total);
+    }
+    for (const Site& site : sites) {
+        SCOPED_TRACE(site.name);
+        Building(site.name)->Decolorize();
+        total -= site.cells;
+        EXPECT_EQ(probe.PaintedAround(site.x, site.z, 2, 2), 0);
+        EXPECT_EQ(mask->CellsActiveCount(), total) << "the other buildings keep their paint";
+    }
 }
 
 TEST_F(PaintingTest, AnObjectWithoutAStampOnlyChangesItsLook) {
